The tests that run callscript against recording doubles leave several failing runs unchecked. The early-stop test makes Language fail and no other operation, the error object always carries the same number, source and line, and the host object can always be created. Please cover a failure of each of the six control operations, both with and without a description. Also cover an error object with a negative number, one that holds nothing, and a run whose host object cannot be created. A regression in any of these would pass unnoticed today. callscript itself must not change.

The doubles are able to act out many more runs than the tests ask of them. The control double takes a failure for any operation by key, and the error object double has settable number, source and line. The tests use little of this. The early-stop test sets a failure for Language only, the table of error texts assigns 1006, the JScript source and line 3 in each case, and the host factory always answers with the `vessory` double.

The early-stop test matters most. Language is the first operation, so its failure shows that nothing follows the first step, but says nothing about the steps between it and Run. If the result of `put_UseSafeSubset` or `AddCode` were ignored, the run would carry on with a half-prepared control, and a test that fails Language alone would still pass. The interface's own description says that the first failing HRESULT ends the sequence, so this is a promise worth checking for each of the six operations.

The expected calls already exist as the `want` list in the test of the normal order. For a failure at a given operation, the expected log is that list cut off after the failing entry. Writing six shortened copies would be tedious and would drift when an argument changes. I therefore want one table, `kOperations`, that pairs each failure key with its log entry, and a helper `firstOperations` that returns the first `count` entries.

The normal-order test then compares against all six entries of the same table. Its check stays as strict, because the strings are the same ones in the same order. The remark about AllowUI being logged as 1 and not -1, and about the 2 after main, moves to the table, since the values it explains now live there.

With the table, the early-stop test becomes a loop. Take AddCode failing with 0x800A017C and no description. The present test never sets that up. In the new loop it is the fourth round: the text must be "Unknown error 0x800A017C COM ERROR!", and the log must hold exactly the Language, UseSafeSubset, AllowUI and AddCode entries. The exact comparison also rules out a read of Error, because "control.Error" would be an extra entry.

The present test also checks that the host object is not asked for when Language fails. I keep that check, but only in the first round. The file does not fix at which moment between Language and AddObject the host object is created, and AddObject certainly needs it. Expecting zero creations in later rounds would either be wrong or would pin down an ordering that nobody has promised. Since `hostFactory.created` accumulates over the rounds, the first round is also the only one where zero is a meaningful value.

A failure that comes with a description takes a different path: the control's Error is read and its properties go into the text. That path should not depend on which operation failed, so I add a second loop over the same table. With "Broken" as the description, each round must give the whole sentence with 1006, the JScript source and line 3. The log must start with the operations up to the failing one, followed directly by "control.Error".

In that second loop I compare only the beginning of the log. After "control.Error" come the reads of the error object's properties, and the complete text already proves that their values arrived. Before shortening the log I assert that it is at least as long as the expected beginning. Otherwise `resize` would pad a short log with empty strings and the failure message would be harder to read.

For the error texts, the loop's fixed assignments are the obstacle: no case can ask for another number. I give `Case` three more members, `number`, `source` and `line`, placed after `want` and with today's values as default initializers. The existing cases then keep their initializers and their meaning, and a new case names only what differs. Setting the doubles inside each case's failure map would not work, because that map describes failing reads and not successful values.

Two cases use the new members. A number of 0x800A000B has its high bit set, and the text prints numbers as signed decimals, so the expected text contains -2146828277. Under the present loop every case that reaches the number can only show 1006, which prints the same whether the conversion is signed or unsigned. The other case holds 0, an empty source and line 0. Its text keeps all three sentences, with "The type of error is: . The line number of the error is: 0" in the middle. It guards against someone treating an empty source or a zero as absent.

The host object is the last piece. The control's interface notes that AddObject is called when the host object was found, which implies that a missing one is tolerated and the run continues. To act that out I add a member `hostAnswer` to the fixture, with S_OK as its default. The host factory returns it when it is a failure code, and otherwise hands out the `vessory` double as before. Planting a second factory for the same class would be an alternative, but then the test would depend on which of two registrations COM picks.

With `hostAnswer` set to REGDB_E_CLASSNOTREG, the run must still return "done", the log must be the six operations without the AddObject entry, and `addedObject` must stay null. I also check that creation was attempted at least once, so that the test cannot pass because the factory was bypassed. I do not ask for exactly one attempt, because a retry would not contradict the behaviour that this test is about.

A second run in the same test lets Run fail with 0x80040205 while the host object is still unavailable. The text must be "IDispatch error #5 COM ERROR!", which is Run's own code and not that of the refused creation. This catches a run that keeps the earlier HRESULT and reports it when something else fails later.

Because several runs now share one set of doubles, each round clears the log and assigns the whole failure map, so nothing carries over from the round before. The two loops over the operations also check the reference counts in every round. A leak is then reported under the operation that caused it, which `SCOPED_TRACE` names. Nothing outside the tests has to change: the doubles already offer all that is needed, and the opening comment gains a mention of the new subjects.

@@ -2,7 +2,8 @@
 // class (and the host object's) in the test's apartment: the order and
 // values of the control's operations, the release order, reference counts,
 // the description branch of the script-error text that Wine's real control
-// never produces, and a control that cannot be created or used.
+// never produces, a failure at each of the operations, a host object that
+// cannot be created, and a control that cannot be created or used.
 #include "com_error.h"
 #include "script_fixture.h"
 #include "vessory/automation.h"
@@ -56,9 +57,36 @@
   FakeHostObject vessory{log};
   FakeFactory controlFactory{
       [this](REFIID iid, void** out) { return control.QueryInterface(iid, out); }};
-  FakeFactory hostFactory{
-      [this](REFIID iid, void** out) { return vessory.QueryInterface(iid, out); }};
+  // What creating the host object answers. With a failure code the double is not handed out.
+  HRESULT hostAnswer = S_OK;
+  FakeFactory hostFactory{[this](REFIID iid, void** out) {
+    return FAILED(hostAnswer) ? hostAnswer : vessory.QueryInterface(iid, out);
+  }};
 };
+
+// The operations of a complete run in their order: the key under which the control's double can be
+// made to fail each, and the entry that runDouble leaves for it in the log.
+struct Operation {
+  const char* key;
+  const char* entry;
+};
+// The Boolean arguments are logged as numbers, so this pins AllowUI to 1 and not to VARIANT_TRUE,
+// which is -1. The 2 after main is the number of elements in the parameter array.
+constexpr Operation kOperations[] = {
+    {"Language", "control.Language(JScript)"},
+    {"UseSafeSubset", "control.UseSafeSubset(0)"},
+    {"AllowUI", "control.AllowUI(1)"},
+    {"AddCode", "control.AddCode(code())"},
+    {"AddObject", "control.AddObject(Vessory,0)"},
+    {"Run", "control.Run(main,2)"},
+};
+
+// The log entries of the first `count` operations.
+std::vector<std::string> firstOperations(std::size_t count) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(kOperations[i].entry);
+  return entries;
+}
 
 // Keeps the operations only. AddRef is not logged, so dropping the Release entries is enough.
 std::vector<std::string> withoutReferenceTraffic(const CallLog& log) {
@@ -72,12 +100,7 @@
   // The text is the double's runValue, so this also shows that Run's string result comes back
   // unchanged.
   EXPECT_EQ("done", runDouble());
-  // The Boolean arguments are logged as numbers, so this pins AllowUI to 1 and not to
-  // VARIANT_TRUE, which is -1. The 2 after main is the number of elements in the parameter array.
-  const std::vector<std::string> want = {"control.Language(JScript)",    "control.UseSafeSubset(0)",
-                                         "control.AllowUI(1)",           "control.AddCode(code())",
-                                         "control.AddObject(Vessory,0)", "control.Run(main,2)"};
-  EXPECT_EQ(want, withoutReferenceTraffic(log));
+  EXPECT_EQ(firstOperations(std::size(kOperations)), withoutReferenceTraffic(log));
   // Comparing pointers shows that AddObject got the very object the planted host factory handed
   // out.
   EXPECT_EQ(static_cast<IDispatch*>(&vessory), control.addedObject);
@@ -113,6 +136,10 @@
     Failure readError;                             // how reading Error fails
     bool supportsErrorInfo;
     const char* want;
+    // What the error object holds; a case names these only where they matter to it.
+    LONG number = 1006;
+    std::wstring source = L"Microsoft JScript compilation error";
+    LONG line = 3;
   };
   // Where a property fails, the text built so far stays and the message of that failure is added:
   // with Source failing, the number 1006 is still there. Codes from 0x80040200 up are shown as
@@ -192,15 +219,35 @@
        true,
        "First. The error code is: 1006. The type of error is: Microsoft JScript compilation error"
        "IDispatch error #65023. COM ERROR!"},
+      {"a number with its high bit set is printed as negative",
+       {E_FAIL, true, L"First"},
+       true,
+       {},
+       {},
+       true,
+       "First. The error code is: -2146828277. The type of error is: Microsoft JScript compilation "
+       "error. The line number of the error is: 3 COM ERROR!",
+       hr(0x800A000B)},
+      {"an error object that holds nothing keeps all three sentences",
+       {E_FAIL, true, L"First"},
+       true,
+       {},
+       {},
+       true,
+       "First. The error code is: 0. The type of error is: . The line number of the error is: 0 "
+       "COM ERROR!",
+       0,
+       L"",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The doubles outlive the case, so all that a case depends on is set again here; a failure
     // left from the case before would change the text.
     log.clear();
-    error.number = 1006;
-    error.source = L"Microsoft JScript compilation error";
-    error.line = 3;
+    error.number = c.number;
+    error.source = c.source;
+    error.line = c.line;
     error.failures = c.errorFailures;
     control.errorObject = c.errorObject ? &error : nullptr;
     // When false, the control refuses ISupportErrorInfo although Run still leaves a description,
@@ -218,13 +265,66 @@
   }
 }
 
-// Language is the first operation, so it must be the only one in the log. Error is not read
+// Each operation fails in turn, and the log must end with the failing one. Error is not read
 // either, and the text is the code's message alone.
 TEST_F(DoubleTest, AFailingStepStopsTheLaterSteps) {
-  control.failures["Language"] = Failure{hr(0x800A017C), false, L""};
-  EXPECT_EQ("Unknown error 0x800A017C COM ERROR!", runDouble());
-  EXPECT_EQ((std::vector<std::string>{"control.Language(JScript)"}), withoutReferenceTraffic(log));
-  EXPECT_EQ(0, hostFactory.created) << "the host object was asked for";
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    SCOPED_TRACE(kOperations[i].key);
+    log.clear();
+    control.failures = {{kOperations[i].key, Failure{hr(0x800A017C), false, L""}}};
+    EXPECT_EQ("Unknown error 0x800A017C COM ERROR!", runDouble());
+    EXPECT_EQ(firstOperations(i + 1), withoutReferenceTraffic(log));
+    // Only a failure of the first operation is sure to come before the host object is created.
+    if (i == 0) {
+      EXPECT_EQ(0, hostFactory.created) << "the host object was asked for";
+    }
+    EXPECT_EQ(1, control.refs);
+    EXPECT_EQ(1, vessory.refs);
+  }
+}
+
+// With a description the error object is read, whichever operation failed.
+TEST_F(DoubleTest, ADescribedFailureOfAnyStepReadsTheErrorObject) {
+  control.errorObject = &error;
+  error.number = 1006;
+  error.source = L"Microsoft JScript compilation error";
+  error.line = 3;
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    SCOPED_TRACE(kOperations[i].key);
+    log.clear();
+    control.failures = {{kOperations[i].key, Failure{E_FAIL, true, L"Broken"}}};
+    EXPECT_EQ(
+        "Broken. The error code is: 1006. The type of error is: Microsoft JScript compilation "
+        "error. The line number of the error is: 3 COM ERROR!",
+        runDouble());
+    std::vector<std::string> want = firstOperations(i + 1);
+    want.push_back("control.Error");
+    // The reads of the error object's properties follow; the text above covers those.
+    std::vector<std::string> calls = withoutReferenceTraffic(log);
+    ASSERT_GE(calls.size(), want.size());
+    calls.resize(want.size());
+    EXPECT_EQ(want, calls);
+    EXPECT_EQ(1, control.refs);
+    EXPECT_EQ(1, error.refs);
+    EXPECT_EQ(1, vessory.refs);
+  }
+}
+
+// A host object that cannot be created is no script error: the script runs without it.
+TEST_F(DoubleTest, AHostObjectThatCannotBeCreatedOnlySkipsAddObject) {
+  hostAnswer = REGDB_E_CLASSNOTREG;
+  std::vector<std::string> want = firstOperations(std::size(kOperations));
+  std::erase(want, std::string("control.AddObject(Vessory,0)"));
+  ASSERT_EQ(std::size(kOperations) - 1, want.size());
+  EXPECT_EQ("done", runDouble());
+  EXPECT_EQ(want, withoutReferenceTraffic(log));
+  EXPECT_EQ(nullptr, control.addedObject);
+  EXPECT_LT(0, hostFactory.created) << "the host object was never asked for";
+  // A later failure is reported with its own code, not with that of the refused creation.
+  log.clear();
+  control.failures["Run"] = Failure{hr(0x80040205), false, L""};
+  EXPECT_EQ("IDispatch error #5 COM ERROR!", runDouble());
+  EXPECT_EQ(want, withoutReferenceTraffic(log));
 }
 
 // No error object is set, so the description is followed by nothing but the ending. Error as the
